A password file path given to `KeyFile::initSecureKey` as `~/work/.keys` is taken literally, so it means a folder called `~` below the working directory. Paths from settings or command-line options often arrive like this, because no shell has expanded them. A leading `~/`, or `~` with the user's own login name and a slash, should mean the user's home folder. Other paths should stay as given.

`apply` copies `setup.filePath` into `members().keyfilePath` character for character. The system's file calls give `~` no special meaning; only a shell replaces it, and only where it recognises the start of a path. A value read from a settings file, or one that follows an equals sign in an option, often still has the tilde. The stored path is then relative, and it depends on the working directory of the process. Either the folder is missing and a save probably fails, or the secrets land in a folder that really is called `~`.

I want to resolve this once, where the setup enters the members, rather than wherever the path is used. `keyfilePath()` is public and the item functions use it too, so a stored path that is already resolved gives them all the same file. Leaving it to callers would mean repeating the rule in each program that passes a path. For the home folder I use `util::userHomePath()`, because the default path is built on the same folder and `$HOME` is ignored there. Expanding from `$HOME` could send `~/.keys` and the default `.keys` to different files.

Take a login name of `dev` with the home folder `/home/dev`. At present `~/work/.keys` is stored as `~/work/.keys`; with the new lines it becomes `/home/dev/work/.keys`, and `~dev/work/.keys` gives the same result. An absolute path such as `/tmp/a/.keys` has no leading tilde, so it is returned unchanged, even if it contains doubled slashes. Only an expanded path goes through `util::appendPathComponent`, which also collapses runs of slashes.

Some inputs deliberately stay as they are. `~other/.keys` names another user's home, and the helpers I have only answer for the current user, so guessing would be worse than leaving it alone. A bare `~` has no slash and would name a folder, not a file. When the password database gives no home folder, the path is also kept, since joining the remainder to an empty base would move the file to the root. Someone who really has a folder called `~` can still write `./~/.keys`. The visible change for callers is that `keyfilePath()` returns the expanded path instead of the text that was passed in.

The lookup in the password database can be slow where accounts come from the network, and `membersLock` is needed by every getter that goes through `valueOf`. I therefore resolve the path before taking the lock and only assign it while holding the lock. An absent `filePath` must still leave the member untouched, so the resolved value is optional too. A test should pin down both expanded spellings against `util::userHomePath()`, and an absolute path, another user's `~name/` and a bare `~` as unchanged.

@@ -28,6 +28,21 @@
 constexpr const char* defaultHead = "Secure file V1.0 (%@)";
 constexpr std::int64_t defaultKeySize = 2048;
 
+/// The path with the home folder in place of a leading "~", alone or with the user's login name, before a
+/// "/". No shell has done that for a path from a settings file or behind a "=". Any other path stays as it
+/// is, also one in the home folder of another user; "./~/" leads to a folder that is really called "~".
+std::string withHomeFolder(const std::string& path) {
+  const std::size_t end = path.find('/');
+  if (!path.starts_with('~') || end == std::string::npos) return path;
+  const std::string name = path.substr(1, end - 1);
+  if (!name.empty() && name != platform::userName()) return path;
+  // The same folder as that of the default path, whatever $HOME says.
+  const std::string home = util::userHomePath();
+  // The rest alone would be a path from the root.
+  if (home.empty()) return path;
+  return util::appendPathComponent(home, path.substr(end));
+}
+
 struct Members {
   std::string keyIdentify = util::groupId();
   std::string keyfilePath = util::appendPathComponent(util::userHomePath(), ".keys");
@@ -51,10 +66,13 @@
 }
 
 void apply(const KeyFile::Setup& setup) {
+  // Before the lock: the password database may be slow, and other threads read the members meanwhile.
+  std::optional<std::string> filePath;
+  if (setup.filePath) filePath = withHomeFolder(*setup.filePath);
   const std::lock_guard lock(membersLock);
   if (setup.identify) members().keyIdentify = *setup.identify;
   if (setup.headId) members().keyfileHead = *setup.headId + " - " + defaultHead;
-  if (setup.filePath) members().keyfilePath = *setup.filePath;
+  if (filePath) members().keyfilePath = *filePath;
   if (setup.keySize) members().keySize = *setup.keySize;
 }
 
